Each built-in row in ModifiersDataConfig::CreateBuiltIn passes a bare true or false between the modifier type and the icon name. Nothing at the call says what it means, fourteen of the fifteen rows repeat the same false, and the one true is easy to miss or miscopy, although it flips the sign that GetValue returns. Make it readable from each row whether it is a debuff, and let the ordinary rows carry only what is specific to them. The built-in table must keep the same ids, order, icons, flags and values.

Row takes a bool isDebuff as its second parameter and copies it into row->isDebuff. Every call in CreateBuiltIn therefore has an unlabelled literal between the StatsModifierType and the icon name. To learn what that literal controls, a reader has to go back to the signature of Row. The comment above Row does explain the convention, but it sits far from the rows that depend on it.

The flag is not cosmetic. With isDebuff true, GetValue negates the stored value, which is why a reduction is passed as a positive number. Fourteen rows, ids 0 to 13, pass false, and only id 14, ABILITY_INVULNERABILITY_DecreaseCooldown, passes true. If a new row is copied from a neighbour and the literal is left wrong, it still compiles, and the stat moves in the opposite direction. Names do not protect against this either: id 11 is called DecreaseCeaseRate and yet correctly passes false, so the literal is the only signal at the call.

I want the exceptional case to have its own name and the ordinary case to say nothing about it. Row loses the bool parameter and leaves isDebuff at its default, which StatsModifier declares as false. A second helper, DebuffRow, takes the same four arguments, calls Row and then sets isDebuff to true. Only id 14 uses it. Because DebuffRow goes through Row, the remaining fields are still filled in one place, including the permanent end time that the comment in Row describes.

There are a few other ways to do this. A trailing parameter with a default of false would clean up the fourteen ordinary rows, but id 14 would still end in an unexplained true. A two-value enum would be readable, but it would put a longer word into every row only to repeat the common case. Passing -0.2F for the cooldown without a debuff flag would give the same number from GetValue, but the stored value and isDebuff would both differ. StatsModifier compares all of its members and also writes both of these to JSON, so that would be a real change to the data and not a tidier spelling.

Two rows show that the results hold. For id 0 the present call passes false and 0.2F, so the row has isDebuff false and GetValue for ARMORY_Range gives 0.2. With the new Row the flag is false by default, the value is still 0.2F, and the result is again 0.2. For id 14 the present call passes true and 0.2F, so GetValue for ABILITY_Cooldown gives -0.2. DebuffRow stores the same 0.2F, sets the flag to true, and the result is still -0.2.

The one thing to be careful about is that Row now relies on the default of isDebuff in StatsModifier instead of assigning the field itself. That default is part of the class declaration, and a change there would affect any other code that creates a modifier without setting the flag. I state the reliance in the comment on Row so that it is deliberate and easy to find. The explanation of the unsigned value moves to DebuffRow, since that is now the only helper where the sign matters. The comment above id 14 stays true as it stands.

Nothing outside this file has to follow. Both helpers live in the unnamed namespace, so the signature of Row is not something other files can depend on. Callers such as EvolutionManager and UpgradeBarItem go through GetModifier and receive rows with the same contents. The Set calls keep their keys and their sequence, so the insertion order of the OrderedMap is unchanged as well.

A test should pin down the flag together with the sign: id 14 has isDebuff true and gives -0.2 for ABILITY_Cooldown, while ids 0 to 13 have isDebuff false. Id 11 deserves an explicit check because of its name: its value for ABILITY_Power must stay at a positive 1.0. BalanceTablesTest already checks that value and reads id 14 too, so it probably covers most of this. No existing expectation should need to change.

@@ -14,18 +14,25 @@
     return table;
 }
 
-// The value is stored unsigned by direction: isDebuff makes GetValue negate it, so a reduction is
-// passed as a positive number with isDebuff true.
-std::shared_ptr<StatsModifier> Row(StatsModifierType type, bool isDebuff, const char* icon, CharacteristicType stat,
-                                   float value) {
+// isDebuff keeps the field's default of false, so GetValue returns the value just as it is passed
+// here. A row that lowers its stat is made by DebuffRow.
+std::shared_ptr<StatsModifier> Row(StatsModifierType type, const char* icon, CharacteristicType stat, float value) {
     auto row = std::make_shared<StatsModifier>();
     row->iconName = icon;
-    row->isDebuff = isDebuff;
     row->modifierName = type;
     // Negative means permanent, and StartTimer leaves it alone. The field's default of 0 would
     // mean already ended.
     row->endTime = -1.0F;
     row->modifiers.Set(stat, value);
+    return row;
+}
+
+// The value is stored unsigned by direction: isDebuff makes GetValue negate it, so a reduction is
+// passed as a positive number.
+std::shared_ptr<StatsModifier> DebuffRow(StatsModifierType type, const char* icon, CharacteristicType stat,
+                                         float value) {
+    auto row = Row(type, icon, stat, value);
+    row->isDebuff = true;
     return row;
 }
 
@@ -53,26 +60,25 @@
     auto table = std::make_shared<Table>();
     // The key is the modifier id, not the enum value: id 0 holds ARMORY_IncreaseShootRange, whose
     // value is 1. Here 0.2 adds a fifth to the range.
-    table->Set(0, Row(S::ARMORY_IncreaseShootRange, false, "icnSkillAttackRange", C::ARMORY_Range, 0.2F));
-    table->Set(1, Row(S::ARMORY_IncreaseShootSpeed, false, "icnSkillAttackSpeed", C::ARMORY_ReloadTime, 0.2F));
-    table->Set(2, Row(S::PASSIVE_IncreaseMovementSpeed, false, "icnSkillMoveSpeed", C::PLAYER_MovementSpeed, 0.2F));
-    table->Set(3, Row(S::ARMORY_IncreaseShootDamage, false, "icnSkillAttackDamage", C::ARMORY_Power, 0.2F));
-    table->Set(4, Row(S::PASSIVE_IncresaseDefens, false, "icnSkillDefens", C::PLAYER_ReceivedDamageCoef, 0.2F));
-    table->Set(5, Row(S::ABILITY_DASH_IncreaseSpeed, false, "icnDashIncSpeed", C::ABILITY_Power, 0.2F));
-    table->Set(6, Row(S::ABILITY_DASH_IncreaseTime, false, "icnDashIncTime", C::ABILITY_Time, 0.2F));
-    table->Set(7, Row(S::ABILITY_SMOKESCREEN_IncreaseSize, false, "icnSmokeScreenIncSize", C::ABILITY_Power, 0.2F));
-    table->Set(8, Row(S::ABILITY_SMOKESCREEN_IncreaseTime, false, "icnSmokeScreenIncTime", C::ABILITY_Time, 0.2F));
-    table->Set(9, Row(S::ABILITY_SUICIDE_IncreaseDamage, false, "icnSuicideIncDamage", C::ABILITY_Power, 0.2F));
-    table->Set(10, Row(S::ABILITY_SUICIDE_IncreaseRange, false, "icnSuicideIncRange", C::ABILITY_Time, 0.2F));
-    table->Set(11, Row(S::ABILITY_INVISIBILITY_DecreaseCeaseRate, false, "icnInvisibilityDecCeaseRate",
-                       C::ABILITY_Power, 1.0F));
-    table->Set(12, Row(S::ABILITY_INVISIBILITY_IncreaseTime, false, "icnInvisibilityIncTime", C::ABILITY_Time, 0.2F));
+    table->Set(0, Row(S::ARMORY_IncreaseShootRange, "icnSkillAttackRange", C::ARMORY_Range, 0.2F));
+    table->Set(1, Row(S::ARMORY_IncreaseShootSpeed, "icnSkillAttackSpeed", C::ARMORY_ReloadTime, 0.2F));
+    table->Set(2, Row(S::PASSIVE_IncreaseMovementSpeed, "icnSkillMoveSpeed", C::PLAYER_MovementSpeed, 0.2F));
+    table->Set(3, Row(S::ARMORY_IncreaseShootDamage, "icnSkillAttackDamage", C::ARMORY_Power, 0.2F));
+    table->Set(4, Row(S::PASSIVE_IncresaseDefens, "icnSkillDefens", C::PLAYER_ReceivedDamageCoef, 0.2F));
+    table->Set(5, Row(S::ABILITY_DASH_IncreaseSpeed, "icnDashIncSpeed", C::ABILITY_Power, 0.2F));
+    table->Set(6, Row(S::ABILITY_DASH_IncreaseTime, "icnDashIncTime", C::ABILITY_Time, 0.2F));
+    table->Set(7, Row(S::ABILITY_SMOKESCREEN_IncreaseSize, "icnSmokeScreenIncSize", C::ABILITY_Power, 0.2F));
+    table->Set(8, Row(S::ABILITY_SMOKESCREEN_IncreaseTime, "icnSmokeScreenIncTime", C::ABILITY_Time, 0.2F));
+    table->Set(9, Row(S::ABILITY_SUICIDE_IncreaseDamage, "icnSuicideIncDamage", C::ABILITY_Power, 0.2F));
+    table->Set(10, Row(S::ABILITY_SUICIDE_IncreaseRange, "icnSuicideIncRange", C::ABILITY_Time, 0.2F));
     table->Set(
-        13, Row(S::ABILITY_INVULNERABILITY_IncreaseTime, false, "icnInvulnerabilityIncTime", C::ABILITY_Power, 0.2F));
+        11, Row(S::ABILITY_INVISIBILITY_DecreaseCeaseRate, "icnInvisibilityDecCeaseRate", C::ABILITY_Power, 1.0F));
+    table->Set(12, Row(S::ABILITY_INVISIBILITY_IncreaseTime, "icnInvisibilityIncTime", C::ABILITY_Time, 0.2F));
+    table->Set(13, Row(S::ABILITY_INVULNERABILITY_IncreaseTime, "icnInvulnerabilityIncTime", C::ABILITY_Power, 0.2F));
     // The one built-in debuff: GetValue returns -0.2 for the cooldown, which shortens it by a
     // fifth.
-    table->Set(14, Row(S::ABILITY_INVULNERABILITY_DecreaseCooldown, true, "icnInvulnerabilityDecCooldown",
-                       C::ABILITY_Cooldown, 0.2F));
+    table->Set(14, DebuffRow(S::ABILITY_INVULNERABILITY_DecreaseCooldown, "icnInvulnerabilityDecCooldown",
+                             C::ABILITY_Cooldown, 0.2F));
     return table;
 }
 
